When the feedback tables cannot be set up properly, the server should say so clearly at start. Today, on SQLite, the setup succeeds even if the accounts table is missing, and the fault only surfaces later, when something is stored. If some of the feedback tables already exist without a record of the migration, the administrator gets the database's own complaint about the first clash and must find the others one at a time. Starting should stop with a message that names the missing accounts table, or all the feedback tables already present. Databases that migrate correctly today must get the same schema and record.

The feedback area has one migration, version 1, built with `Migration::script` from a single SQL string that creates `polls`, `poll_items`, `poll_ballots`, `feedback` and `feedback_replies` in that order. The string goes to the database without any check beforehand, so whatever goes wrong is reported in the engine's words, if it is reported at all. Two situations are handled badly: a missing `accounts` table on SQLite, and feedback tables that are already there.

The first is the worse one, because it is silent. `poll_ballots`, `feedback` and `feedback_replies` all have a column that references `accounts (id)`. SQLite does not check that the parent table exists when it runs `CREATE TABLE`, so the migration completes and is recorded as applied. With foreign keys enforced, which is probably how the store opens SQLite, the first insert into `feedback` then fails with an error about `main.accounts`, far from its cause. PostgreSQL refuses the same reference at creation time, so it needs no additional check.

The second situation is a database that holds some of these tables but has no record of the migration, for example after a partial restore. `CREATE TABLE polls` then fails because the table exists, and the engine names only that one. If `feedback` is also left over, the administrator learns about it only after dealing with `polls` and starting again. Both names can be known before the first statement runs, so one message can carry them.

I want these checks inside the migration's `apply` function, since it receives the `Tx` and runs only when the migration has not been recorded. `install_feedback` is the wrong place: it deals with routes, and a check there would run at every start, including starts where the tables rightly exist. `Migration` is a plain struct with `area`, `version`, `name` and `apply`, so I can fill it directly and keep "feedback", 1 and the present name. Already migrated databases therefore do not see a new version.

The obvious alternative is to catch whatever `exec_script` throws and rethrow it with feedback wording. I reject it because `Store` promises to run a transaction again on a serialization failure, and it probably recognises that failure by the exception's type. Wrapping would hide the type and could turn a recoverable conflict into a failed start. Another alternative, `CREATE TABLE IF NOT EXISTS`, would accept a leftover table with unknown columns and push the trouble into the handlers. So I only throw for conditions I check myself, and the store's own exceptions pass through untouched.

The clash check needs the table names, and a separate list of names could drift from the SQL. I therefore split the script at its `CREATE TABLE` boundaries and pair each piece with its table name. The indexes stay with the table they follow, and the pieces run in the present order, which matters because `poll_ballots` refers to `polls` and `feedback_replies` refers to `feedback`. Running five scripts instead of one changes nothing about atomicity, since each migration has its own transaction and all five calls use the same `Tx`.

Looking up a table depends on the engine. On SQLite I read `sqlite_master` and compare the lower-cased name, because SQLite treats `Polls` and `polls` as the same table. On PostgreSQL I read `pg_tables`, restricted to `current_schema()`, which is where an unqualified `CREATE TABLE` puts its table. Looking through the whole search path would be wrong: a `polls` table in some other visible schema does not block the creation today and must not start to. That restriction is also a reason to limit the `accounts` check to SQLite, since PostgreSQL may resolve the reference through another schema on the path. Views are left out of the lookup, so a view named `polls` still produces the engine's own error.

Take an SQLite database without `accounts`. Under the present lines the five tables are created and the migration is recorded. Under the new ones `apply` throws `std::runtime_error` with "The feedback tables cannot be created: the table accounts, which they refer to, is missing.", before any table is made. Now take a database that has `accounts`, `polls` and `feedback` but no record. Today the first statement fails on `polls` alone. Afterwards the message reads "The feedback tables cannot be created: the database already has polls, feedback, but no record of this migration."

In normal use the `accounts` check passes, because areas that others refer to have a lower rank and the feedback area has rank 40. Something that runs the feedback migration alone on an empty SQLite database would now be refused, and I consider that correct, as the resulting schema could not store a message. It still has to be checked that no test setup does this. On PostgreSQL, servers starting together are no worse off, because a table that the check finds would also make `CREATE TABLE` fail.

Tests should pin down both messages on SQLite, and that no feedback table and no migration record remain after either failure. The clash case should use two leftover tables that are not neighbours, such as `polls` and `feedback`, so that it proves the check goes on past the first match. A run of all migrations on an empty database should still produce the five tables, with version 1 recorded under its present name. On PostgreSQL, a `polls` table in a second schema on the search path is worth a case, because it confirms that the lookup is not too wide.

@@ -9,12 +9,24 @@
 #include "app/feature_registry.hpp"
 #include "feedback/feedback_routes.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morvantile::feedback {
 
 namespace {
 
-std::vector<store::Migration> feedback_migrations() {
-  return {store::Migration::script("feedback", 1, "feedback threads, polls and ballots", R"sql(
+// One table of the area, with the script that creates it and its indexes.
+struct FeedbackTable {
+  std::string name;
+  std::string sql;
+};
+
+// In order of creation: a table comes after those it refers to.
+std::vector<FeedbackTable> feedback_tables() {
+  return {{"polls", R"sql(
 CREATE TABLE polls (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -29,6 +41,8 @@
 -- One poll is open at a time; the index decides when two starts race.
 CREATE UNIQUE INDEX polls_one_active ON polls (status) WHERE status = 'active';
 CREATE INDEX polls_status ON polls (status, created_at, id);
+)sql"},
+          {"poll_items", R"sql(
 CREATE TABLE poll_items (
   id TEXT PRIMARY KEY,
   poll_id TEXT NOT NULL REFERENCES polls (id) ON DELETE CASCADE,
@@ -37,6 +51,8 @@
   description TEXT NOT NULL
 );
 CREATE INDEX poll_items_poll ON poll_items (poll_id, position);
+)sql"},
+          {"poll_ballots", R"sql(
 CREATE TABLE poll_ballots (
   poll_id TEXT NOT NULL REFERENCES polls (id) ON DELETE CASCADE,
   account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,
@@ -48,6 +64,8 @@
   PRIMARY KEY (poll_id, account_id)
 );
 CREATE INDEX poll_ballots_account ON poll_ballots (account_id);
+)sql"},
+          {"feedback", R"sql(
 CREATE TABLE feedback (
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,
@@ -66,6 +84,8 @@
 CREATE INDEX feedback_account ON feedback (account_id, created_at, id);
 CREATE INDEX feedback_inbox ON feedback (created_at, id);
 CREATE INDEX feedback_poll ON feedback (poll_id, poll_item_id);
+)sql"},
+          {"feedback_replies", R"sql(
 CREATE TABLE feedback_replies (
   id TEXT PRIMARY KEY,
   feedback_id TEXT NOT NULL REFERENCES feedback (id) ON DELETE CASCADE,
@@ -76,7 +96,45 @@
 );
 CREATE INDEX feedback_replies_thread ON feedback_replies (feedback_id, created_at, id);
 CREATE INDEX feedback_replies_author ON feedback_replies (author_id);
-)sql")};
+)sql"}};
+}
+
+// Whether the table exists where CREATE TABLE would put it.
+bool has_table(store::Tx& tx, std::string_view name) {
+  const std::string_view sql =
+      tx.engine() == store::Engine::sqlite
+          ? "SELECT 1 AS found FROM sqlite_master WHERE type = 'table' AND lower(name) = :name"
+          : "SELECT 1 AS found FROM pg_tables WHERE schemaname = current_schema() AND tablename = :name";
+  return tx.query_one(sql, {{"name", name}}).has_value();
+}
+
+// Errors of the store pass through unchanged, so that it can still tell which
+// transactions to run again.
+void create_feedback_tables(store::Tx& tx) {
+  // SQLite accepts a reference to a missing table; PostgreSQL refuses it itself.
+  if (tx.engine() == store::Engine::sqlite && !has_table(tx, "accounts")) {
+    throw std::runtime_error(
+        "The feedback tables cannot be created: the table accounts, which they refer to, is missing.");
+  }
+  const std::vector<FeedbackTable> tables = feedback_tables();
+  std::string present;
+  for (const FeedbackTable& table : tables) {
+    if (!has_table(tx, table.name)) continue;
+    if (!present.empty()) present += ", ";
+    present += table.name;
+  }
+  if (!present.empty()) {
+    throw std::runtime_error("The feedback tables cannot be created: the database already has " + present +
+                             ", but no record of this migration.");
+  }
+  for (const FeedbackTable& table : tables) tx.exec_script(table.sql);
+}
+
+std::vector<store::Migration> feedback_migrations() {
+  return {store::Migration{.area = "feedback",
+                           .version = 1,
+                           .name = "feedback threads, polls and ballots",
+                           .apply = create_feedback_tables}};
 }
 
 void install_feedback(app::AppContext& app) {
